When the expense pop-up lacks the requested item or never appears, or the first run does not end after its window closes, the end-to-end test carries on and fails later for an unrelated reason. Each case should stop the test there with a message naming what went wrong.

`chooseFromExpensePopup` assumes that both of its steps succeed. The result of `findChild` goes unchecked into `actionGeometry`, and the lambda keeps rescheduling itself until the menu is visible, while the function waits a fixed 20 ms and returns either way. The wait for the first run has a similar weakness: a timeout is recorded by `EXPECT_TRUE`, but the test then starts the second run anyway.

Take an item name that the menu does not have, such as a misspelt `mnuMiscAddCat`. At present `action` is null, its geometry is an empty rectangle, and the click most likely lands in the menu's corner and chooses nothing. With the check, the function throws a message containing that name before the button is clicked. If the menu never shows, the present code returns after about 20 ms and the caller types into boxes that are probably not ready. The new code waits up to 2000 ms for the click and then throws "the expense pop-up did not show". I throw `std::runtime_error` because the fixture's own `waitForMain` does so, and because a gtest `ASSERT` inside a helper would only leave the helper, not the test.

Giving up raises a lifetime problem that the present code already has. `whenShown` captures locals by reference, yet its timers use `menu` as their context, and the menu outlives the function. A pending retry could therefore run with dangling references. Using a local `QObject` as the context cancels any pending retry when the function exits, whether normally or by the exception. I keep the 20 ms wait after a successful click, so the menu still has time to close.

For the restart, I use `ASSERT_TRUE` with a message. Starting again rebuilds the fixture's `forms`, so going on after a timeout would check a restart over a run that never finished. The two-second limit stays. The normal path still performs the same click and the same checks, so the existing scenario is what has to keep passing.

@@ -36,20 +36,27 @@
         // The item is found by its object name among the menu's children.
         QMenu* menu = main().mnuPopupMiscAdd();
         QAction* action = menu->findChild<QAction*>(QLatin1String(item));
+        if (!action)
+            throw std::runtime_error(std::string("the expense pop-up has no item ") + item);
+        bool clicked = false;
+        // The timers' context: a retry still pending when this function is left goes with it.
+        QObject waiting;
         // Queued before the button is clicked, because the pop-up appears only as a result of that
         // click. The lambda reschedules itself every 5 ms until the menu is visible, then clicks
         // the centre of the item's rectangle.
         std::function<void()> whenShown = [&] {
             if (!menu->isVisible()) {
-                QTimer::singleShot(5, menu, whenShown);
+                QTimer::singleShot(5, &waiting, whenShown);
                 return;
             }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            clicked = true;
         };
-        QTimer::singleShot(0, menu, whenShown);
+        QTimer::singleShot(0, &waiting, whenShown);
         click(find("btnMiscEdit"));
-        // Gives the queued click time to land and the menu time to close before the caller goes
-        // on.
+        if (!QTest::qWaitFor([&] { return clicked; }, 2000))
+            throw std::runtime_error("the expense pop-up did not show");
+        // Gives the menu time to close before the caller goes on.
         QTest::qWait(20);
     }
 };
@@ -135,7 +142,8 @@
         main.close();
         // Waits up to two seconds for the forms to end, so the second start does not overlap the
         // first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.forms->hasEnded(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.forms->hasEnded(); }, 2000))
+            << "the first run did not end after its window was closed";
     }
 
     Session& second = session;
